The test that restoring a backup needs the right and a confirmation only ever sees refusals, so it would also pass if the backup could not be restored at all. It should show that the declined user was asked, and that the same user and file succeed once confirmed.

The test backs up into a temporary folder, takes the single file it finds there as `copia`, writes row 3 with the text 'se queda' and keeps the rows in `ahora`. For the user CONFIG it then queues a no, expects `DoRestoreBaseDatos` to return false and expects `copiados()` to equal `ahora`. Both checks describe a restore that does not happen, and neither says why. If the form rejected `copia` as unreadable, or turned CONFIG away before asking, the result would be the same false and the same rows, and the test would still pass.

Two facts are missing. The first is that the question comes up: after the declined call I expect exactly one text of kind `Question`. `clear()` runs just before the answer is queued, so earlier messages cannot count. The second is a positive control: the same user and the same file with a yes. I could rely on a separate test of a successful restore, but that would use another file and another sequence of steps, and would say nothing about this `copia`. Asserting a warning text for the declined case would be weaker, because these lines do not establish that declining shows one.

The control needs the rows as they were when the backup was made, so I read them into `enLaCopia` before row 3 is written. With the answer false, the table keeps the row `3|se queda` and equals `ahora`, as today. With the answer true, the call must return true and the table must equal `enLaCopia`, which lacks that row. If `copia` were unusable, the present checks would still pass, whereas the new `ASSERT_TRUE` would fail.

The order matters: the confirmed restore has to come last, because it removes the row that the refusals are measured by. I read the final rows through a connection opened afterwards, since the database has just been replaced under the connections already open. The comment about row 3 speaks of either restore below, which would no longer be accurate with a third call, so it has to name the refused ones. The comment above the test should mention the confirmed restore too.

@@ -94,7 +94,7 @@
 }
 
 // Restoring is refused to a user who is neither configurator nor administrator, and to one who
-// does not confirm: the database stays as it is.
+// does not confirm: the database stays as it is. The same file is restored once the user confirms.
 TEST_P(CopiasSeguridadDb, RestoreNeedsTheRightAndAConfirmation)
 {
     ASSERT_TRUE(form().DoBackupBaseDatos(QString(), carpeta.path()));
@@ -102,7 +102,8 @@
     const QStringList copias = QDir(carpeta.path()).entryList(QDir::Files);
     ASSERT_EQ(copias.size(), 1);
     const QString copia = QDir(carpeta.path()).filePath(copias.front());
-    // This row is not in the backup: it would vanish if either restore below went ahead.
+    const QStringList enLaCopia = copiados();
+    // This row is not in the backup: it would vanish if either refused restore below went ahead.
     ejecutar({QStringLiteral("INSERT INTO COPIADOS VALUES (3, 'se queda')")});
     const QStringList ahora = copiados();
 
@@ -118,7 +119,19 @@
     presentador->clear();
     presentador->answerQuestion(false);
     EXPECT_FALSE(form().DoRestoreBaseDatos(QString(), copia));
+    // The question did come up, so the user was not turned away before it.
+    EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Question).size(), 1);
     EXPECT_EQ(copiados(), ahora);
+
+    // The same user and file with a yes: the refusals above were not due to a useless backup.
+    presentador->clear();
+    presentador->answerQuestion(true);
+    ASSERT_TRUE(form().DoRestoreBaseDatos(QString(), copia));
+    // Read through a connection opened after the database was replaced.
+    auto otra = connect(catalogName);
+    EXPECT_EQ(BasesDatosDbTest::filas(*otra, QStringLiteral("SELECT * FROM COPIADOS ORDER BY "
+                                                            "Codigo")),
+              enLaCopia);
 }
 
 // A folder that cannot be written, and a database name that is no plain identifier: a clear
